The PagesAndCentredWindows test of the session view only checks how many messages a page holds, not which ones. A page of the right size taken from the wrong part of the session passes: seven messages starting at the first one look the same as the seven that start at offset 3. Since choosing the right window is what these cases are about, each case should state which messages it expects and fail when the page holds different ones or shows them in another order. The existing expectations on counts, warnings and the "+more" hint must stay.

The loop in PagesAndCentredWindows renders a page and then looks at its size. It searches the text for c.counts, such as "(7/10 msgs)", and compares message_lines(text) with c.lines. The helper message_lines walks over the occurrences of "] User: " and returns how many there are. Both checks are about quantity, so neither of them ties the page to a position in the session.

That is a hole in the test's logic, because the inputs that vary from case to case are offset, limit, center, before and after, and their main effect is to move the window. The "+more" hint narrows things a little, since it gives the offset of the next page where one exists. However, most of the cases reach the end of the session and expect no hint at all. For those cases a wrong starting point with the right length leaves no trace in what is checked.

Take the "limit 0" case: ten messages, offset 3, limit 0. The renderer should show the messages with the texts m3 to m9. If it showed m0 to m6 instead, under the same head line and without a hint, message_lines would return 7, c.lines is 7, and the case would pass. With the texts compared, the expected list is m3, m4, m5, m6, m7, m8, m9, the page gives m0 to m6, and the case fails with both lists printed. "centre near end" has the same problem: it should show m8 and m9, but a page with m7 and m8 also has two lines and satisfies the count.

The remedy is to have the helper return what follows each label up to the end of its line, and to let each case name the number of its first message next to the number of lines. I call the helper shown_texts, because it no longer returns a count. The expected list is then the run that begins at first and has lines entries. Comparing whole vectors still covers the count, because vectors of different lengths are unequal, so the old check is absorbed and not loosened. It also catches a repeated, skipped or swapped message inside the page.

I considered computing the first message from offset and center inside the loop, which would leave the table as it is. That would rebuild the window arithmetic in the test, including the fallback for an unknown centre, and a mistake shared by both sides would go unnoticed. A literal number in each row is easy to verify by reading the row. Comparing the complete page text would be stricter still, but it would tie nine cases about window selection to the head line and the time format, which have nothing to do with the window.

The numbers follow from the options. With limit 0, everything from offset on is shown, so offset 3 starts at 3, and the huge limit with offset 4 starts at 4. An unknown center_on falls back to offset and limit, so "missing centre" starts at 20. For "u2" with 10 before, the window is clipped at the start of the session and begins at 0. The empty centre also begins at 0, while "u8" and "u1" with nothing before begin at 8 and 1. "offset past end" shows nothing, so its first is irrelevant: I write 0, and the loop over zero lines builds an empty list.

The extraction has to be safe at the edges. After a match, pos moves past the label, so the search always advances and the loop ends. At that point pos is at most the length of the text, so substr cannot throw. If a page ever ended without a line feed, find would return npos, the length would be very large, and substr would stop at the end of the text. The helper still sees user messages only, which its comment keeps saying.

The expected texts rely on numbered giving message k the content "m" followed by k, which is probably how it builds its messages and is worth confirming. The display options called all have a truncation length of 0, and the view options in the loop also end in 0, so the texts should come back whole. The checks on c.counts and c.warning keep their present form, and the page text is still streamed into the failure message.

@@ -192,12 +192,16 @@
   return out;
 }
 
-// Counts the user label after the time, so messages of other types would be missed; the numbered
-// sessions hold user messages only.
-std::size_t message_lines(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t pos = text.find("] User: "); pos != std::string::npos; pos = text.find("] User: ", pos + 1)) ++count;
-  return count;
+// The message texts of a page in the order shown: what follows each user label, up to the end of
+// its line. Messages of other types would be missed; the numbered sessions hold user messages only.
+std::vector<std::string> shown_texts(const std::string& text) {
+  const std::string label = "] User: ";
+  std::vector<std::string> out;
+  for (std::size_t pos = text.find(label); pos != std::string::npos; pos = text.find(label, pos)) {
+    pos += label.size();
+    out.push_back(text.substr(pos, text.find('\n', pos) - pos));
+  }
+  return out;
 }
 
 TEST(SessionView, PagesAndCentredWindows) {
@@ -208,7 +212,9 @@
     std::optional<std::string> center;
     std::uint64_t before, after, offset, limit;
     const char* counts;
-    std::size_t lines;
+    // The page is a run of `lines` messages that begins with message number `first`. The count
+    // alone would also accept a page of the right size from the wrong place.
+    std::size_t first, lines;
     // The offset at which the next page starts, or nothing when the page reaches the end of the
     // session.
     std::optional<std::uint64_t> more;
@@ -220,22 +226,24 @@
   // centre falls back to offset and limit with a warning: 25 messages from offset 20 leave 5. A
   // limit of 0 means no limit, and the huge values must stop at the end, not wrap around.
   const std::vector<Case> cases = {
-      {"missing centre", 25, "zz", 0, 0, 20, 10, "(5/25 msgs)", 5, std::nullopt, true},
-      {"offset past end", 25, std::nullopt, 0, 0, 30, 10, "(0/25 msgs)", 0, std::nullopt, false},
-      {"limit 0", 10, std::nullopt, 0, 0, 3, 0, "(7/10 msgs)", 7, std::nullopt, false},
-      {"first page", 10, std::nullopt, 0, 0, 0, 5, "(5/10 msgs)", 5, 5, false},
-      {"empty centre", 10, "", 0, 2, 0, 0, "(3/10 msgs)", 3, 3, false},
-      {"centre near start", 10, "u2", 10, 0, 0, 0, "(3/10 msgs)", 3, 3, false},
-      {"centre near end", 10, "u8", 0, 10, 0, 0, "(2/10 msgs)", 2, std::nullopt, false},
-      {"huge after", 10, "u1", 0, huge, 0, 0, "(9/10 msgs)", 9, std::nullopt, false},
-      {"huge limit", 10, std::nullopt, 0, 0, 4, huge, "(6/10 msgs)", 6, std::nullopt, false},
+      {"missing centre", 25, "zz", 0, 0, 20, 10, "(5/25 msgs)", 20, 5, std::nullopt, true},
+      {"offset past end", 25, std::nullopt, 0, 0, 30, 10, "(0/25 msgs)", 0, 0, std::nullopt, false},
+      {"limit 0", 10, std::nullopt, 0, 0, 3, 0, "(7/10 msgs)", 3, 7, std::nullopt, false},
+      {"first page", 10, std::nullopt, 0, 0, 0, 5, "(5/10 msgs)", 0, 5, 5, false},
+      {"empty centre", 10, "", 0, 2, 0, 0, "(3/10 msgs)", 0, 3, 3, false},
+      {"centre near start", 10, "u2", 10, 0, 0, 0, "(3/10 msgs)", 0, 3, 3, false},
+      {"centre near end", 10, "u8", 0, 10, 0, 0, "(2/10 msgs)", 8, 2, std::nullopt, false},
+      {"huge after", 10, "u1", 0, huge, 0, 0, "(9/10 msgs)", 1, 9, std::nullopt, false},
+      {"huge limit", 10, std::nullopt, 0, 0, 4, huge, "(6/10 msgs)", 4, 6, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionViewOptions options{"sess", c.center, c.before, c.after, c.offset, c.limit, 0};
     std::string text = render_session_view(numbered(c.messages), std::nullopt, options, all);
     EXPECT_NE(text.find(c.counts), std::string::npos) << text;
-    EXPECT_EQ(message_lines(text), c.lines) << text;
+    std::vector<std::string> expected;
+    for (std::size_t k = c.first; k < c.first + c.lines; ++k) expected.push_back("m" + std::to_string(k));
+    EXPECT_EQ(shown_texts(text), expected) << text;
     EXPECT_EQ(text.starts_with("warning: message zz not found, showing from the start\n"), c.warning);
     if (c.more) {
       // The hint has to be the last line of the text.
